`CFileStream::Seek` goes to the wrong place in files larger than 2 GiB when the offset is relative to the current position or to the end. It can land at the start of the file or gigabytes away from the target, with no error, so the next read returns wrong data. Relative seeks should reach the correct offset in such files. Return types and behaviour for smaller files must stay as they are.

The `kSeekCurrent` and `kSeekEnd` cases of `Seek` look safe for large files because they do their addition in `long long`. The cast comes too late, though: `GetPosition()` and `GetSize()` return `int`, so the value has already been narrowed when `static_cast<long long>` widens it again. Past 2147483647 the narrowed value wraps. If it comes out negative, the clamp meant for targets before the file start turns the seek into a jump to 0.

Two examples show the effect. With the position at 3 GiB, which is 3221225472, `GetPosition()` yields -1073741824. A `kSeekCurrent` of 16 then gives -1073741808, and the stream goes to 0. With the full position, the target is 3221225488. For a 5 GiB file, `GetSize()` yields 1073741824, so `kSeekEnd` with -128 goes to 1073741696 instead of 5368708992. That case is worse in a way, because the clamp does not trigger and the wrong position looks plausible.

Widening `GetPosition` and `GetSize` themselves is not an option, since they are virtual functions of `IStream` and their `int` results are part of the interface. `MoveTo` already accepts a `long long`, so only the base of the calculation has to change. I add two helpers next to `AsHandle` that ask Win32 for the 64-bit position and size, and have `Seek` use them. The clamp is the same in both cases, so it goes into a third small helper, and the note about a size of 10 with offset -20 stays beside `kSeekEnd`. `CFilePartitionStream` overrides `Seek` and calculates its window-relative targets itself, so it keeps its present behaviour.

The return value still needs care. `MoveTo` returns `int`, so a successful seek to 3221225488 reports -1073741808. A caller in a large file can rely on where the stream stands, but not on the number it gets back, and the comment above the helpers should say so. The description at the top of the file says that positions and sizes pass through `int`, which no longer holds for `Seek`, so it needs rewording. Other code that saves a position through `GetPosition()` and moves back to it later probably has the same limit. That still has to be checked, and it is a separate question from relative seeking.

A test can cover the current-position case without a large file, because Win32 allows the pointer to stand past the end. From 0, two `kSeekCurrent` moves of 2147483647 reach 4294967294, and a third move of -2147483647 must return 2147483647. Under the present lines the third move starts from -2 and ends at 0. The `kSeekEnd` case needs a file that really is that large, preferably a sparse one. Small files should be pinned too: position 4 with offset 3 goes to 7, and size 10 with offset -20 goes to 0.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle as a seekable byte stream. The constructor maps the access and share
  * modes to CreateFileA flags and opens the file, throwing EFileOpenError on failure. Every I/O
  * failure is logged with the system's error text before the matching exception is thrown.
- * Positions and sizes pass through int, and Clone opens a second handle on the same path.
+ * Positions and sizes are reported as int, while Seek computes its targets from the 64-bit values.
+ * Clone opens a second handle on the same path.
  */
 #include "vintara/FileStream.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The stream interface reports positions and sizes as int, which wraps past 2 GiB. Relative seeks
+// start from these 64-bit values instead, so they reach the right offset in larger files, although
+// the position that Seek returns is still narrowed to int.
+long long FullPosition(HANDLE handle) {
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER position{};
+    SetFilePointerEx(handle, zero, &position, FILE_CURRENT);
+    return position.QuadPart;
+}
+
+long long FullSize(HANDLE handle) {
+    LARGE_INTEGER size{};
+    GetFileSizeEx(handle, &size);
+    return size.QuadPart;
+}
+
+// Targets before the file start clamp to 0.
+long long SeekTarget(long long base, int offset) {
+    const long long target = base + offset;
+    return target < 0 ? 0 : target;
+}
 
 struct OpenModes {
     DWORD access = 0;
@@ -124,15 +147,9 @@
 int CFileStream::Seek(int offset, int origin) {
     switch (origin) {
     case kSeekBegin: return MoveTo(offset);
-    case kSeekCurrent: {
-        const long long target = static_cast<long long>(GetPosition()) + offset;
-        return MoveTo(target < 0 ? 0 : target);
-    }
-    case kSeekEnd: {
-        // Targets before the start clamp to 0: with a size of 10, kSeekEnd and offset -20 go to 0.
-        const long long target = static_cast<long long>(GetSize()) + offset;
-        return MoveTo(target < 0 ? 0 : target);
-    }
+    case kSeekCurrent: return MoveTo(SeekTarget(FullPosition(AsHandle(handle_)), offset));
+    // With a size of 10, kSeekEnd and offset -20 go to 0.
+    case kSeekEnd: return MoveTo(SeekTarget(FullSize(AsHandle(handle_)), offset));
     default: throw EInvalidParameter(*this, Utf8ToAnsi("シーク指示が異常です."));
     }
 }
